The test of the main window's controls as a group runs one long chain in which most steps start where the previous one stopped. Exclusive mode begins when the controls are already off, and the first picture arrives when they are already on. Neither step therefore shows that it changes anything. Please make the group tests state where they start, and check that exclusive mode turns off controls that were on, that enabling also tells the menu bar, that the first picture brings the controls on, and that ending exclusive mode without a preview leaves them off.

The test `TheGroupComesOnOnlyWithAPreviewAndOutsideExclusiveMode` is one sequence of calls on one fixture. It disables the group, takes the preview away, tries to enable, puts the preview back, begins exclusive mode, tries to enable again, ends the mode and finally calls `firstImageShown`. Each step inherits the state the previous step left behind. That is compact, but it means a check can pass because of an earlier call and not because of the call it seems to test.

Exclusive mode is the clearest case. By the time `beginExclusiveMode (&browser)` runs, `controls.disable()` has already set `parts.controlsEnabled` to false, and the attempt to enable without a preview was refused. The only state checked directly after the call is `parts.exclusiveMode` and `parts.exclusiveOwner`. The header of `WindowControls` promises more: the controls and the preset thumbnails are off until the mode ends. Nothing in this sequence verifies the first half of that promise, the moment when they go off.

I can follow the values through. Suppose `beginExclusiveMode` did nothing but store its two fields. Under the present lines `controlsEnabled` is false before the call, false after it, and false after the refused `enable()`, so every check up to that point passes. If the group is on first, `controlsEnabled`, `saveButton.isEnabled()` and `browser.isEnabled()` are all true before the call. The same faulty implementation would leave them true, and the check for false directly after the call would fail.

The first picture has the mirror-image problem. `firstImageShown` is called right after the end of exclusive mode, where the test has just confirmed that the flag, the save button and the browser are on. The only check that follows compares the log with `enableControls`, `focus` and `repaint`. The log shows that the window was asked, but not that the group goes from off to on. Starting from a disabled group, `saveButton.isEnabled()` is false before the call and has to be true after it.

The menu bar is covered in one direction only. The test expects one change after `disable()`, while the header says that the menu model is told when the group's commands change, which includes their coming back. I want the same count for `enable()`. The stand-in only ever increments `menuChanges`, so a second reading would be a running total. A reading that returns the changes since the previous reading and resets the counter is easier to state: one for the way off, one for the way on.

That reading also has to run the message loop first, because the notification is delivered there. At present the test must call `deliverMenuChanges` and then read the field, and a comment at the call site explains the order. Putting both steps into `takeMenuChanges` makes it impossible to read too early, and the explanation moves to the function. `std::exchange` does the read and the reset in one expression, which is why `<utility>` is included directly and not left to arrive through another header.

To state a starting point I add `startWithGroup` to the fixture. It calls `enable()` or `disable()`, checks that the group really is in that state, lets pending menu changes arrive and clears the log. Draining the menu changes matters: a notification still pending from the setup could otherwise be delivered together with the one under test, and the count of one would no longer say which call caused it. The call to `startWithGroup (true)` relies on the stand-in having a preview at the start, and its own check fails at once if that is not so.

The second helper, `expectGroup`, compares the flag, the save button and the preset browser with one expected value. The present test checks these in varying selections: all three after `disable()`, only the flag and the save button after the refusal without a preview, and only the flag while exclusive mode holds. Asking for all three each time catches a group that is switched only in part. It takes a reason as text, so the messages now attached to single checks are kept and a failure names the step it belongs to.

The undo button stays outside that helper. The present test checks that it goes off with the group, and I keep that check where `disable()` is tested. Whether it always comes on with the group, or also depends on there being something to undo, still has to be checked, so I assert nothing about it in the enabled state. The get-photo button is separate for a different reason: it is meant to stay enabled when the group goes off, so it would not fit a check that expects everything to follow one value.

One alternative is to keep the single sequence and insert an `enable()` before `beginExclusiveMode` and a `disable()` before `firstImageShown`. That would close the two gaps, but the sequence would be longer still, and a failure early on would still disturb everything after it. Separate tests get a new fixture each, so each one can be read and can fail on its own. The cost is a further 20 millisecond run of the message loop for each stated start, which is small for a handful of tests.

In the exclusive mode test I use a component of its own as the owner in place of `browser`. The browser is also one of the things whose enabled state is checked, and with the group on at the start that would mix two roles: a reader could not tell whether it is off as part of the group or treated specially as the owner. The check that `exclusiveOwner` holds the pointer that was passed in remains as strict as before, only with the other component.

For the thumbnails I check that the log contains `thumbnails off` after the mode begins, without comparing the whole list. The header guarantees that they are off, but not in which order the window hears of it. The group probably goes off through the window's own `disableControls`, but that still has to be checked, so I pin the resulting state and not the route. The existing check after the mode ends stays as it is, and next to it I add that `exclusiveMode` itself is false again.

One combination of the two conditions is missing today: the preview goes away while exclusive mode is active. Ending the mode removes one reason for the controls to be off, but the other remains. The expected values are `exclusiveMode` false, `exclusiveOwner` null and the group still off. Once the preview is back, `enable()` has to succeed. That last step matters, because without it a group that is stuck off for good would pass. The plain refusal without a preview gets the same closing step for the same reason.

No present expectation is lost in the split. The refusal without a preview, the refusal during exclusive mode, the single menu change after `disable()` and the ordered log of the first picture are all still asserted, now each from a stated start. The program itself does not change. What the tests newly require comes from the contract in the `WindowControls` header, so they should hold for the controls as they are, and they guard the transitions if the switching is ever reworked.

@@ -1,7 +1,7 @@
 // The main window's controls on their own, against a stand-in window: what a
 // click does by the control's name (some only in a plug-in host, with an
 // original to compare or with a share menu), and the controls switched as a
-// group, never on without a preview or in exclusive mode.
+// group from a known start, never on without a preview or in exclusive mode.
 
 #include "app/window/WindowControls.h"
 
@@ -12,6 +12,8 @@
 #include "widgets/SxMainMenuButton.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -71,8 +73,13 @@
     void menuItemSelected (int, int) override {}
     void menuBarItemsChanged (juce::MenuBarModel*) override { ++menuChanges; }
     void menuCommandInvoked (juce::MenuBarModel*, const juce::ApplicationCommandTarget::InvocationInfo&) override {}
-    // The menu bar hears of changes on the message loop.
-    void deliverMenuChanges() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+    // The menu bar hears of changes on the message loop, so the loop runs before the count is read.
+    // Each call gives the changes since the one before.
+    int takeMenuChanges()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return std::exchange (menuChanges, 0);
+    }
 
     // The document has a preview to edit, or none yet.
     void showPreview (bool shown)
@@ -116,6 +123,27 @@
         juce::TextButton button (name);
         controls.controlChanged (&button);
         return window.done;
+    }
+
+    // The flag, a button and the preset browser have to agree, since the group is switched as one.
+    void expectGroup (bool on, const char* why)
+    {
+        EXPECT_EQ (parts.controlsEnabled, on) << why;
+        EXPECT_EQ (saveButton.isEnabled(), on) << why;
+        EXPECT_EQ (browser.isEnabled(), on) << why;
+    }
+
+    // Switches the group, then forgets what that logged and told the menu bar, so that a test sees
+    // only what happens after its stated start.
+    void startWithGroup (bool on)
+    {
+        if (on)
+            controls.enable();
+        else
+            controls.disable();
+        expectGroup (on, "the start of the test");
+        window.takeMenuChanges();
+        window.done.clear();
     }
 
     StandInWindow window;
@@ -196,33 +224,47 @@
     EXPECT_EQ (window.done, juce::StringArray ("original up"));
 }
 
-TEST_F (WindowControlsFixture, TheGroupComesOnOnlyWithAPreviewAndOutsideExclusiveMode)
-{
+TEST_F (WindowControlsFixture, DisablingTurnsTheGroupOffAndEnablingTurnsItBackOn)
+{
+    startWithGroup (true);
     controls.disable();
-    EXPECT_FALSE (parts.controlsEnabled);
-    EXPECT_FALSE (saveButton.isEnabled());
+    expectGroup (false, "disable turns off a group that was on");
     EXPECT_FALSE (undoButton.isEnabled());
-    EXPECT_FALSE (browser.isEnabled());
     // This button is in parts like the others, yet disable leaves it on.
     EXPECT_TRUE (getPhotoButton.isEnabled()) << "a photo can always be asked for";
-    window.deliverMenuChanges();
-    // Menu changes are delivered later, on the message loop, so the count is read only after the
-    // loop has run.
-    EXPECT_EQ (window.menuChanges, 1);
-
+    EXPECT_EQ (window.takeMenuChanges(), 1) << "the menu bar is told of the commands going off";
+
+    controls.enable();
+    expectGroup (true, "enable turns on a group that was off");
+    EXPECT_EQ (window.takeMenuChanges(), 1) << "the menu bar is told of the commands coming back";
+}
+
+TEST_F (WindowControlsFixture, EnablingIsRefusedWithoutAPreview)
+{
+    startWithGroup (false);
     window.showPreview (false);
     // Refused without an error: the state left by disable simply stays.
     controls.enable();
-    EXPECT_FALSE (parts.controlsEnabled) << "nothing to edit yet";
-    EXPECT_FALSE (saveButton.isEnabled());
-
-    // With the preview back, exclusive mode is the only thing left that can hold the controls off.
+    expectGroup (false, "nothing to edit yet");
+
     window.showPreview (true);
-    controls.beginExclusiveMode (&browser);
+    controls.enable();
+    expectGroup (true, "the preview was all that was missing");
+}
+
+TEST_F (WindowControlsFixture, ExclusiveModeTurnsTheGroupOffUntilItEnds)
+{
+    // The owner is none of the parts, so the state of the group is never that of the owner.
+    juce::Component owner;
+    startWithGroup (true);
+    controls.beginExclusiveMode (&owner);
     EXPECT_TRUE (parts.exclusiveMode);
-    EXPECT_EQ (parts.exclusiveOwner, &browser);
-    controls.enable();
-    EXPECT_FALSE (parts.controlsEnabled) << "exclusive mode holds the controls off";
+    EXPECT_EQ (parts.exclusiveOwner, &owner);
+    expectGroup (false, "beginning the mode turns off a group that was on");
+    EXPECT_TRUE (window.done.contains ("thumbnails off"));
+    // The preview is still there, so exclusive mode is the only thing that can refuse this.
+    controls.enable();
+    expectGroup (false, "exclusive mode holds the controls off");
 
     window.done.clear();
     // The mode has to be over before the window is told to enable: its enableControls calls
@@ -234,11 +276,32 @@
     EXPECT_TRUE (parts.controlsEnabled);
     EXPECT_TRUE (saveButton.isEnabled());
     EXPECT_TRUE (browser.isEnabled());
+    EXPECT_FALSE (parts.exclusiveMode);
     EXPECT_EQ (parts.exclusiveOwner, nullptr);
-
-    window.done.clear();
+}
+
+TEST_F (WindowControlsFixture, TheGroupStaysOffWhenExclusiveModeEndsWithoutAPreview)
+{
+    juce::Component owner;
+    startWithGroup (true);
+    controls.beginExclusiveMode (&owner);
+    window.showPreview (false);
+    controls.endExclusiveMode();
+    EXPECT_FALSE (parts.exclusiveMode);
+    EXPECT_EQ (parts.exclusiveOwner, nullptr);
+    expectGroup (false, "the mode is over, but there is nothing to edit");
+
+    window.showPreview (true);
+    controls.enable();
+    expectGroup (true, "nothing is left to hold the controls off");
+}
+
+TEST_F (WindowControlsFixture, TheFirstImageTurnsTheGroupOn)
+{
+    startWithGroup (false);
     // The list is compared in order: controls on, then keyboard focus, then the repaint. Unlike
     // the end of exclusive mode, this does not switch the thumbnails.
     controls.firstImageShown();
     EXPECT_EQ (window.done, juce::StringArray ({ "enableControls", "focus", "repaint" }));
-}
+    expectGroup (true, "the controls come on with the first picture");
+}
